The replace summary should stay short however many files a run leaves unwritten, because the whole text goes into one message. The tests barely guard this. They try the limit on 25 skipped files only and look at the names on either side of the cut, so a text that named later files as well would pass. The default limit is untested, as is a run with many skipped and many unwritable files together. Please pin down that the limit holds for each of these two kinds, that the counts stay complete, and that a much larger run gives no longer list.

The cost that matters in a replace summary is the one that grows with the run. Every file that a run passes over or cannot write is an entry in `Failures`, and each named entry takes at least two lines of the text, the path and the reason in brackets. A run over a large tree can produce hundreds of entries, so the limit is what keeps building and showing the message cheap. A test file has no hot path of its own worth speeding up, so the useful step here is to guard that bound properly.

The present check builds 25 `BinaryFile` failures, `/w/0` to `/w/24`, and passes a limit of 20. It expects `/w/19` to be there, `/w/20` to be missing and the text to contain 「ほか 5 件」. All three are right, but they only look at the cut itself. A text that left out `/w/20` and then went on to name `/w/21` to `/w/24` would satisfy every one of them, although it would name 24 files instead of 20.

Counting the names closes that hole. All 25 paths start with `/w/`, that set has no written files and no backup unit, and no entry has a kept path, so the number of times `/w/` occurs is the number of files named. With the limit of 20 the count must be 20, while the faulty text above would give 24. A small `CountOf` helper does this with `std::string::find`, which needs nothing beyond the standard library.

The same set serves two more checks. The declaration of `ReplaceSummaryText` gives the limit a default of 20, so calling it without a limit must give exactly the text that the explicit 20 gives. If someone raised the default, the message would quietly grow, and the present call would not notice because it passes the number itself. The other check is the boundary: a limit of 25 names all 25 files, so a limit of 26 cannot change anything. Comparing the two texts catches an off-by-one error or a pointless remainder of zero, and I do not have to assume more about the wording.

The declaration also says that the limit applies per kind. `IsError` in `TReplaceFailure` separates the kinds: `OpenFailed` and `TooLarge` are failures, while `BinaryFile` without a failed write is a skip. The present limit check has skips only, so a limit shared by both kinds would pass. I want a set with 25 skipped and 23 too large files. Under a shared limit of 20 the skipped files could use up all the names and leave none for the others. With a limit for each kind, both show 20 names, and the remainders are 5 and 3. Using different totals matters, because equal ones would let a single remainder line satisfy both searches.

The limit must shorten the list and not the facts. For the 25 and 23 files, the status has to give both full totals beside the one written file, and the headings in the text have to carry 25 and 23 as well. I use `ReplaceStopped` there, since the existing mixed case already fixes the form of the status for that outcome. A summary that counted only what it named would report 20 and 20, and the exact comparison would fail.

The existing mixed case is also a good place for a small limit. It has one skipped file and three that were not written. With a limit of 1, `/w/changed.txt` is still named because it is alone in its kind, `/w/locked.txt` is the one name under the heading with 3, `/w/big.txt` disappears and 「ほか 2 件」 takes the place of the other two. The status and `Problems` must equal what the default limit gives. I leave `/w/hard.txt` out of these expectations, because its kept path is a separate matter that this limit check should not decide.

Growth itself deserves a direct check. I compare a set of 25 failures with one of 500, both under the default limit. Each must name 20 files, and both texts must have the same number of lines, since only digits differ: the remainder goes from 5 to 480. I prefer this to a timing assertion, which would depend on the machine and fail at random. I also prefer it to comparing byte sizes, because those legitimately change with the number of digits. Running it for `BinaryFile` and for `TooLarge` covers both kinds.

Pruned units need one line of care. They are deletions that the user must be told about, so a small limit should not hide a single one. The pruning case has one unit and one written file, so nothing in it exceeds a limit of 1, and the text must be identical to the one under the default. I do not pin what happens to several units under a smaller limit, because the declaration speaks of files there and I would only be guessing.

The new sets need many entries, so an `AddFailures` helper that takes a prefix, a count and a result replaces the loop written out in the present case. The prefixes `/w/skipped` and `/w/failed` let `CountOf` tell the two kinds apart within one text. The helper keeps the same error number, flag and empty kept path as the loop, so the 25-file set is the same as today.

The opening comment says that the limit caps how many failed files the text names, which reads as one cap over everything. I make it say that the cap applies to each kind, that the default is 20 and that the rest are counted. The existing expectations stay as they are, and the new ones rest on the declared contract and on the wording that the present checks already fix, so they should hold without any change to `ReplaceSummaryText`.

@@ -2,7 +2,8 @@
  * Checks the summary of a replace run. ReplaceSummaryText takes the run's result and its file set,
  * with written files, replaced places, per-file failures and the last backup with any pruned
  * units. It returns a one-line status, the full text and the Problems and Pruned flags. An
- * optional limit caps how many failed files the text names.
+ * optional limit, 20 by default, caps how many files of each kind, skipped or not written, the
+ * text names. The rest are only counted, so that the text stays short however many there are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   set.ReplacedPlaces = places;
   set.WrittenFiles = files;
   return set;
+}
+
+// Adds count failures with the same result, their paths being prefix followed by 0, 1 and so on.
+void AddFailures(TFileSet& set, const std::string& prefix, int count, TFileOperationResult result) {
+  for (int i = 0; i < count; ++i)
+    set.Failures.push_back({prefix + std::to_string(i), result, 0, false, ""});
+}
+
+// How many times piece occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -58,6 +73,15 @@
   EXPECT_EQ(summary.Status,
             std::string(MessageTable(TMsg::ReplaceStopped)) +
                 "（1ファイル 1箇所を書き換え、1ファイルをスキップ、3ファイルは書き換えられませんでした）");
+  // A limit of 1 names one file of each kind; the status and the counts stay complete.
+  const auto shortest = ReplaceSummaryText(ReplaceStopped, set, 1);
+  EXPECT_TRUE(shortest.Problems);
+  EXPECT_EQ(shortest.Status, summary.Status);
+  EXPECT_NE(shortest.Text.find("/w/changed.txt\n"), std::string::npos) << shortest.Text;
+  EXPECT_NE(shortest.Text.find("書き換えられなかったファイル: 3\n/w/locked.txt\n"), std::string::npos)
+      << shortest.Text;
+  EXPECT_EQ(shortest.Text.find("/w/big.txt\n"), std::string::npos) << shortest.Text;
+  EXPECT_NE(shortest.Text.find("ほか 2 件"), std::string::npos) << shortest.Text;
   const std::string& text = summary.Text;
   EXPECT_NE(text.find("スキップしたファイル: 1\n/w/changed.txt\n    （検索後に変更されていました）"), std::string::npos)
       << text;
@@ -71,13 +95,19 @@
 
   // Many files: the first ones named, the rest counted.
   TFileSet many = Written(0, {});
-  for (int i = 0; i < 25; ++i)
-    many.Failures.push_back({"/w/" + std::to_string(i), TFileOperationResult::BinaryFile, 0, false, ""});
+  AddFailures(many, "/w/", 25, TFileOperationResult::BinaryFile);
   // With a limit of 20, /w/0 to /w/19 are named and the remaining 25 - 20 = 5 are only counted.
   const std::string manyText = ReplaceSummaryText(ReplaceCompleted, many, 20).Text;
   EXPECT_NE(manyText.find("/w/19\n"), std::string::npos);
   EXPECT_EQ(manyText.find("/w/20\n"), std::string::npos);
+  EXPECT_EQ(CountOf(manyText, "/w/"), 20) << manyText;
   EXPECT_NE(manyText.find("ほか 5 件"), std::string::npos);
+  // 20 is also the default.
+  EXPECT_EQ(ReplaceSummaryText(ReplaceCompleted, many).Text, manyText);
+  // A limit that just fits names every file and leaves no rest to count.
+  const std::string allText = ReplaceSummaryText(ReplaceCompleted, many, 25).Text;
+  EXPECT_EQ(CountOf(allText, "/w/"), 25) << allText;
+  EXPECT_EQ(allText, ReplaceSummaryText(ReplaceCompleted, many, 26).Text);
 }
 
 TEST(ReplaceSummaryText, PrunedUnitsAreNamedWithTheirDates) {
@@ -94,6 +124,8 @@
                               "  2026年12月1日 9:05:07  /w"),
             std::string::npos)
       << summary.Text;
+  // The one unit fits a limit of 1, which therefore hides no deletion.
+  EXPECT_EQ(ReplaceSummaryText(ReplaceCompleted, set, 1).Text, summary.Text);
 }
 
 TEST(ReplaceSummaryText, NothingWrittenForWantOfABackupSaysSo) {
@@ -109,3 +141,36 @@
   EXPECT_NE(ReplaceSummaryText(ReplaceCompleted, declined).Text.find("バックアップは作成していません。"),
             std::string::npos);
 }
+
+TEST(ReplaceSummaryText, SkippedAndFailedFilesEachHaveTheWholeLimit) {
+  TFileSet set = Written(1, {"/w/a.txt"});
+  AddFailures(set, "/w/skipped", 25, TFileOperationResult::BinaryFile);
+  AddFailures(set, "/w/failed", 23, TFileOperationResult::TooLarge);
+  const auto summary = ReplaceSummaryText(ReplaceStopped, set);
+  EXPECT_EQ(summary.Status,
+            std::string(MessageTable(TMsg::ReplaceStopped)) +
+                "（1ファイル 1箇所を書き換え、25ファイルをスキップ、23ファイルは書き換えられませんでした）");
+  const std::string& text = summary.Text;
+  EXPECT_NE(text.find("スキップしたファイル: 25\n/w/skipped0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("書き換えられなかったファイル: 23\n/w/failed0\n"), std::string::npos) << text;
+  // 20 of each are named, which leaves 5 skipped and 3 failed files to count.
+  EXPECT_EQ(CountOf(text, "/w/skipped"), 20) << text;
+  EXPECT_EQ(CountOf(text, "/w/failed"), 20) << text;
+  EXPECT_NE(text.find("ほか 5 件"), std::string::npos) << text;
+  EXPECT_NE(text.find("ほか 3 件"), std::string::npos) << text;
+}
+
+TEST(ReplaceSummaryText, AMuchLargerRunGivesNoLongerList) {
+  for (const auto result : {TFileOperationResult::BinaryFile, TFileOperationResult::TooLarge}) {
+    TFileSet some = Written(0, {});
+    AddFailures(some, "/w/", 25, result);
+    TFileSet most = Written(0, {});
+    AddFailures(most, "/w/", 500, result);
+    const std::string someText = ReplaceSummaryText(ReplaceCompleted, some).Text;
+    const std::string mostText = ReplaceSummaryText(ReplaceCompleted, most).Text;
+    // Only the counts differ: as many files are named, on as many lines.
+    EXPECT_EQ(CountOf(mostText, "/w/"), 20) << mostText;
+    EXPECT_EQ(CountOf(mostText, "\n"), CountOf(someText, "\n")) << mostText;
+    EXPECT_NE(mostText.find("ほか 480 件"), std::string::npos) << mostText;
+  }
+}
